JSON output still contains raw characters that break up or reorder a line on display. JsonControlsEscaped escapes DEL and U+0080 to U+009F, but it copies the Unicode line and paragraph separators (U+2028, U+2029) and the direction controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) as they are. A tool that splits on Unicode line ends cuts a record in two, and a terminal may show keys and values out of order. Please have these characters written as JSON \u escapes too, so that the parsed value stays the same. Printable should keep its present output.

JsonControlsEscaped exists so that JSON text can be shown on a terminal without its strings disturbing the display. Today it looks at one byte at a time and rewrites two things: the byte 0x7F, and the two-byte sequences that IsC1Control recognises. Every other byte goes to the output unchanged.

That leaves two groups of characters which still affect how a line is shown or read. U+2028 and U+2029 are line ends by Unicode's definition. Python's str.splitlines, for example, breaks at both of them, just as it breaks at U+0085, which the function already escapes. The direction controls, such as U+202E, change the order in which a terminal with bidirectional text support draws the characters that follow, and these can include the closing quote and the next key.

The cause is the shape of the loop. IsC1Control requires the first byte to be 0xC2, so it can never match a character whose UTF-8 form starts with another byte. U+2028 is E2 80 A8 and U+061C is D8 9C. Neither contains 0x7F or starts with 0xC2, so the present conditions are false for each of their bytes.

JSON is a good place to deal with these characters because escaping there loses nothing. A parser turns \u2028 back into U+2028, so a consumer gets the same string as before. Only the raw text differs, and it is somewhat longer, since three bytes become six. The CLI's string output and the rows of the site report both pass through this function, so both gain the behaviour without changes of their own.

Printable is different, and I leave its output alone. Its escape is \xNN with two hex digits, which is too few for a number like 0x202E, and nobody reading a terminal message converts an escape back. Its contract also says that everything except control characters is left as it is. A short comment in its last branch records this, because otherwise the difference between the two functions would look like an oversight.

I could add more byte matchers in the style of IsC1Control, one for the D8 lead byte and several for E2 80 and E2 81. That would scatter the character numbers over byte patterns that are hard to check against a Unicode table. Since CharacterLength already tells EscapeInvalidUtf8 where a valid character ends, I prefer to walk the JSON by characters as well, compute each character's number, and compare numbers. CodePoint does the computation, and NeedsJsonEscape holds the decision in one place.

CodePoint only has to handle sequences that CharacterLength has accepted, so it needs no checks of its own. The lead byte keeps its low 7 bits for one byte, and 5, 4 or 3 bits for two, three or four bytes. The expression 0xFF shifted right by length + 1 gives exactly those last three masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds 6 bits. AppendJsonEscaped also has to change, because it writes a fixed \u00 followed by two digits. It becomes a loop over four hex digits, which is enough because the highest number that NeedsJsonEscape accepts is U+2069.

Take the JSON string "a", U+2028, "b". At present the bytes E2, 80 and A8 each fall through to the final else, so the separator appears raw in the output. With the new code CharacterLength gives 3, the masked lead byte is 2, and the two continuation bytes bring the number to 0x80 and then 0x2028. The output between the quotes is a\u2028b. In the same way D8 9C has length 2, starts from 0x18 and yields 0x61C, so it is written \u061c where it is now copied as two raw bytes.

What is escaped today must come out the same. The byte 0x7F still becomes \u007f. The pair C2 85 is decoded as 0x85 and written \u0085, which is what the fixed prefix and the second byte produce now. Characters below U+0020 are still copied, because the newlines and spaces between JSON tokens are among them and must not turn into escapes. A newline inside a string is the JSON writer's concern, and it has already escaped it.

Invalid UTF-8 needs care now that the loop works on characters. When CharacterLength returns 0, the loop copies that single byte and resumes at the next one, so a stray byte passes through as it does now. This also keeps a C1 control that follows a stray byte: for E2 C2 85, the E2 is copied and C2 85 still becomes \u0085. A valid character cannot hide such a pair, because 0xC2 is never a continuation byte.

The set of direction controls is limited to characters that exist purely to steer direction: the three marks, the embeddings and overrides with their terminator, and the isolates with theirs. Ordinary Hebrew or Arabic letters are not in it, so names in those scripts remain readable in the JSON. The zero-width joiner U+200D, which emoji sequences rely on, sits right beside U+200E and must stay raw. The comment on JsonControlsEscaped in printable.h names only 7F and U+0080 to U+009F as its examples, so that list is worth widening separately; its promise of the same value still holds.

A test should pin both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 are escaped, as are U+061C, U+200E and U+200F, while their neighbours U+200D, U+2027, U+202F, U+2065 and U+206A are copied. It should parse the result and compare it with the original string, since keeping the value is the point of the function. Two more cases are useful: a lone E2 before a closing quote is copied unchanged, and Printable returns text containing U+2028 or U+202E as it received it.

@@ -1,9 +1,11 @@
 /*
- * Makes text printable on a terminal without it acting on the text. Printable and
- * JsonControlsEscaped walk byte by byte and rewrite control bytes. IsC1Control spots the two-byte
- * UTF-8 form of U+0080 to U+009F, so only its second byte, which equals the character's number, is
- * written out. EscapeInvalidUtf8 walks by characters and asks CharacterLength whether a valid
- * sequence starts at each position. No state is shared beyond the kHex digit table.
+ * Makes text printable on a terminal without it acting on the text. Printable walks byte by byte
+ * and rewrites control bytes. IsC1Control spots the two-byte UTF-8 form of U+0080 to U+009F, so
+ * only its second byte, which equals the character's number, is written out. EscapeInvalidUtf8 and
+ * JsonControlsEscaped walk by characters and ask CharacterLength whether a valid sequence starts at
+ * each position. JsonControlsEscaped also escapes line separators and direction controls, because a
+ * JSON parser turns the escape back into the same character. No state is shared beyond the kHex
+ * digit table.
  */
 #include "core/printable.h"
 
@@ -20,10 +22,11 @@
     out += kHex[code & 15];
 }
 
-void AppendJsonEscaped(std::string& out, unsigned char code) {
-    out += "\\u00";
-    out += kHex[code >> 4];
-    out += kHex[code & 15];
+// JSON's form with four hex digits, for a character up to U+FFFF: 0x7F gives \u007f and 0x2028
+// gives \u2028.
+void AppendJsonEscaped(std::string& out, char32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -56,10 +59,37 @@
     return length;
 }
 
+// The number of the UTF-8 character at `at`. `length` is what CharacterLength gave for it, and
+// not 0, so the bytes are known to be valid.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+    // The first byte holds 7, 5, 4 or 3 bits of the number, for a length of 1, 2, 3 or 4.
+    const char32_t mask = length == 1 ? 0x7Fu : 0xFFu >> (length + 1);
+    char32_t code = static_cast<unsigned char>(text[at]) & mask;
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
 // A control character at `at` that UTF-8 writes in two bytes (U+0080 to U+009F).
 bool IsC1Control(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// The line and the paragraph separator, where some tools split text into lines.
+bool IsLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// A character that only steers the direction of the text around it: the marks (U+061C, U+200E,
+// U+200F), the embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069).
+bool IsDirectionControl(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// A character that a JSON writer may leave raw and that would disturb the line it is shown on.
+// The first range is DEL and the C1 controls.
+bool NeedsJsonEscape(char32_t code) {
+    return (code >= 0x7F && code <= 0x9F) || IsLineSeparator(code) || IsDirectionControl(code);
 }
 
 } // namespace
@@ -75,6 +105,8 @@
             // The pre-increment skips the C2, so C2 9B becomes \x9b and both bytes are consumed.
             AppendEscaped(out, static_cast<unsigned char>(text[++i]));
         } else {
+            // Line separators and direction controls stay too, unlike in JsonControlsEscaped: their
+            // numbers do not fit \xNN, and nothing turns the escape back into the character here.
             out += static_cast<char>(c);
         }
     }
@@ -101,15 +133,20 @@
 std::string JsonControlsEscaped(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
+    for (std::size_t i = 0; i < json.size();) {
+        const std::size_t length = CharacterLength(json, i);
+        if (length == 0) {
+            // Invalid UTF-8 is copied one byte at a time, so a control character after it is found.
+            out += json[i++];
+            continue;
+        }
+        const char32_t code = CodePoint(json, i, length);
         // Bytes below 0x20 stay as they are, so JSON's whitespace between tokens is untouched.
-        if (c == 0x7F)
-            AppendJsonEscaped(out, c);
-        else if (IsC1Control(json, i))
-            AppendJsonEscaped(out, static_cast<unsigned char>(json[++i]));
+        if (NeedsJsonEscape(code))
+            AppendJsonEscaped(out, code);
         else
-            out += static_cast<char>(c);
+            out.append(json.substr(i, length));
+        i += length;
     }
     return out;
 }
